The row-edit tests check the answer and error code of a refused call, but in the unsubmitted-row standing they do not check that the refusal leaves the pending change, the row command and the matrices alone. Printing is covered unevenly: a preview is observed while open, but PrintReport is not observed while its dialog is open, and a failing dialog or a preview that cannot open is not tried. Please cover these cases, including prints refused because of unsubmitted changes. The fake report library's settings should also be restored when a test ends early, so that one failure cannot spoil later tests.

The guard loop runs each method once per standing and compares two things: the answer, and the codes that `Reported` returns. After that it has one check on the object itself, that the row command is still `kRowPrinting`, and this check applies only to the printing standing. The present comment admits that the pending standing has no such check. A method that reports 5173 and still damages the unsubmitted row therefore passes.

Take a ResultDestroy call on a pending row as the first example. Suppose it answers 5173 and reports 5173, but has already discarded the update matrix. Under the present lines the answer matches, `Reported` gives one 5173, and the case is green although the user's text is lost. I want that case to fail, because a refusal is only useful if the work it protects survives.

I capture a description of the object just before the call and compare it after the call whenever a code was expected. The description holds the row command, the current row, the result matrix handle, the update matrix handle with the text of its City cell, and the result handle of the source object. In the example, the text before the call ends its update part with "City changed", while the text afterwards has another handle and "City (empty)". The comparison then fails and shows both states.

I prefer a captured value to fixed expectations because the two standings start differently. The printing standing has row command 5, and I would rather not assert what its update handle is after the row has been selected. Comparing before with after needs no such assumption. A string also prints readably in a googletest failure, whereas a struct would need a comparison operator and a printer for the same benefit.

The comparison has to be limited to refused calls. Opening the row that is already current, while it is pending, is accepted and answers 1, and reverting is accepted and is meant to change the update matrix. The value `reported` already separates these cases, since only numbers above 1 are error codes. The existing row command check stays for the printing standing, where it also covers accepted calls.

The handles stand for the matrices, so a method that altered a result cell in place would escape this comparison. I accept that, because the methods under test mostly replace or release whole matrices, and those are the errors a guard in the wrong order would probably cause. The one cell whose content matters most, the pending City value, is read as text. The source object's handle is included because ResultTransfer leaves its source with an empty result, and a refused transfer must not do that.

The printing side has a different gap. `FakeReport` replaces the run-time flag call, the preview and the message loop, but it has no print dialog of its own. The data class header says that PrintReport and PrintPreview both hold the result at row command 5 while their dialog or preview is open. In the guard loop the printing standing is at `kRowPrinting` before the call and is expected to be there afterwards, so a PrintReport that forgot to restore another command would look correct there.

The second example is a PrintReport that starts from `kRowReadOnly`. With the fake dialog in place, the callback reads the command and then tries a cell write, a result destroy and the opening of row 2. The expected list is `kRowPrinting`, 5164, 5164 and -1, with three reports of 5164. After the call the command must be `kRowReadOnly` again. Running the same steps from `kRowEdit` rules out an implementation that always writes one fixed command back.

A failing dialog follows directly in the same test. The report library's contract says that the dialog answers a negative number on failure, and the data class has 5181 for that error. The callback runs again before the fake answers -1, so the expected reports are three times 5164 and then 5181. The row command must be restored on this path too, since an early return is the likeliest place to forget it.

For the preview, the present test covers a missing message loop but not a preview that does not open. The contract gives null for that, and 5182 is the preview error, so I let the fake answer null and expect 5182. The loop is described as running while a preview is open, so the callback must not run here. I also check the open dialog count after a missing loop, because the present lines check only the flag and the command there, although their comment says that everything is put back.

Prints refused for unsubmitted changes deserve their own test with the fake installed. An answer of 5173 alone does not show whether a dialog appeared first. I count the callbacks from the dialog and the loop and expect 0 after both methods, with the City value still "changed". That shows that the user is not shown a dialog for a print that is then refused.

The fake's members are static because the report calls are plain functions. Today the preview test resets `loop` and `inside` in its last lines, so an exception or a fatal assertion before them would leave a missing loop and a callback into dead locals for the next test. With more settings and more tests this gets worse. A derived fixture that installs the calls and resets the fake in `TearDown` solves it, because googletest runs `TearDown` after a fatal failure as well.

I considered moving the fake above the base fixture and resetting it there, but the row tests have no use for it. In the derived fixture the calls live in a member, which outlasts the base `TearDown` that drops the pointer. The preview test moves to this fixture and keeps its test name, but its suite name becomes `DataPrintTest`, so a filter on the old suite name would no longer select it. The member `seen`, which the fake declares, gives way to the settings that the new tests need.

Several tests now need a row with a chosen command and no update matrix. The deletion test and the preview test each build that state by hand, so I give it one helper and use it in both. It destroys the old update matrix and replaces the handle, as the present lines do, and sets the command last. What these tests pin down is then simple: a refusal changes nothing, and a print or preview holds command 5 while it is open and restores the previous state however it ends.

@@ -34,7 +34,7 @@
         ASSERT_EQ(DBUSENEWRESULT(source_, ResultMatrix({{"Name", "TEXT"}, {"City", "TEXT"}}, 2), 2),
                   0);
     }
-    // A test may have installed report calls that live on its own stack, so the pointer is dropped
+    // DataPrintTest installs report calls that live in the fixture, so the pointer is dropped
     // here even if the test ended early. The matrix object goes before the base fixture is taken
     // down, and only if one was created.
     void TearDown() override {
@@ -78,6 +78,26 @@
         MatrixSetCell(update, 1, 2, 2, "changed", 0);
         DBSETMATRIXUPDATE(State(), kSelectResult, update);
     }
+    // Three result rows, row 1 current, with the row command but no update matrix: nothing is
+    // unsubmitted.
+    void PrepareSettled(std::uint16_t command) {
+        Prepare(Standing::kPending);
+        MatrixDestroy(DBGETMATRIXUPDATE(State(), kSelectResult));
+        DBSETMATRIXUPDATE(State(), kSelectResult, MatrixHandle{});
+        DBSETDBCMD(State(), kSelectResult, command);
+    }
+    // What a refused call must leave alone, as a text that a failed comparison shows readably. The
+    // matrices are told apart by their handles, the pending value by its text.
+    std::string Snapshot() {
+        const auto handle = [](MatrixHandle m) {
+            return std::to_string(static_cast<std::uint32_t>(m));
+        };
+        return "command " + std::to_string(DBGETDBCMD(State(), kSelectResult)) + ", row " +
+               std::to_string(DBGETROWCURRENTINDEX(State(), kSelectResult)) + ", result " +
+               handle(DBGETMATRIX(State(), kSelectResult)) + ", update " +
+               handle(DBGETMATRIXUPDATE(State(), kSelectResult)) + " City " + UpdateCell(2) +
+               ", source result " + handle(DBGETMATRIX(source_->data_state, kSelectResult));
+    }
     std::string UpdateCell(std::int32_t column) {
         return merok::adt::testing::UpdateCellText(State(), column);
     }
@@ -128,6 +148,7 @@
             const bool printing = standing == Standing::kPrinting;
             SCOPED_TRACE(std::string(c.method) + (printing ? " printing" : " pending"));
             Prepare(standing);
+            const std::string before = Snapshot();
             EXPECT_EQ(c.call(), printing ? c.printing : c.pending);
             int reported = printing ? c.printing : c.pending;
             if (auto it = reports.find(c.method); it != reports.end())
@@ -136,8 +157,13 @@
             // current row while it is pending answers 1 and reports nothing, while opening it
             // during printing answers -1 and must report 5164.
             EXPECT_EQ(Reported(), reported > 1 ? std::vector<int>{reported} : std::vector<int>{});
+            // A refused call has changed nothing, whichever the standing; while the row is pending
+            // that includes its unsubmitted "changed".
+            if (reported > 1) {
+                EXPECT_EQ(Snapshot(), before);
+            }
             // Refused or not, a call made during printing must leave the row command as it was.
-            // The pending standing has no such check.
+            // In the pending standing an accepted call may change it.
             if (printing) {
                 EXPECT_EQ(DBGETDBCMD(State(), kSelectResult), kRowPrinting);
             }
@@ -175,10 +201,7 @@
 }
 
 TEST_F(DataRowsTest, RowsOpenAppendAndMarkForDeletion) {
-    Prepare(Standing::kPending);
-    DBSETDBCMD(State(), kSelectResult, kRowReadOnly);
-    MatrixDestroy(DBGETMATRIXUPDATE(State(), kSelectResult));
-    DBSETMATRIXUPDATE(State(), kSelectResult, MatrixHandle{});
+    PrepareSettled(kRowReadOnly);
     // 0 and 4 lie just outside the valid rows 1 to 3, and both give 5168.
     EXPECT_EQ(DBADTMARKROWDELETE(Ref(), 0), -1);
     EXPECT_EQ(DBADTMARKROWDELETE(Ref(), 4), -1);
@@ -206,14 +229,26 @@
     EXPECT_TRUE(Reported().empty());
 }
 
-// A report library whose preview loop looks at the object while the preview is open.
+// A report library whose print dialog and preview loop look at the object while they are open.
 struct FakeReport {
     // These members are static because the report calls are plain functions. They therefore
-    // outlive a test, which must put back what it changed.
+    // outlive a test, and DataPrintTest puts them back with Reset.
     static inline std::int16_t flag = 0;
-    static inline std::vector<std::string> seen;
     static inline std::function<void()> inside;
+    static inline std::int16_t dialog = 0;  // the print dialog's answer
+    static inline bool opens = true;        // whether a preview can be opened
     static inline bool loop = true;
+    static void Reset() {
+        flag = 0;
+        inside = nullptr;
+        dialog = 0;
+        opens = true;
+        loop = true;
+    }
+    static std::int16_t PrintDialog(const char*, std::uint32_t, DataObjectState*) {
+        if (inside) inside();
+        return dialog;
+    }
     static std::int16_t SetRuntime(void*, std::uint16_t f) {
         flag = static_cast<std::int16_t>(f);
         return 0;
@@ -222,7 +257,7 @@
     // what it points to here.
     static void* Preview(std::uint32_t, void*, void*, std::uint32_t) {
         static int token;
-        return &token;
+        return opens ? &token : nullptr;
     }
     static std::uint16_t Loop() {
         if (inside) inside();
@@ -231,18 +266,36 @@
     static ReportCalls::MessageLoop GetLoop(void*) { return loop ? &Loop : nullptr; }
 };
 
-TEST_F(DataRowsTest, PreviewHoldsRowCommandFiveAndTheFlagOnlyWhileItIsOpen) {
-    Prepare(Standing::kPending);
-    // Only the update matrix goes; the row command stays at kRowEdit. The preview is thus not
-    // refused for pending changes, yet there is a command other than printing to put back
-    // afterwards.
-    MatrixDestroy(DBGETMATRIXUPDATE(State(), kSelectResult));
-    DBSETMATRIXUPDATE(State(), kSelectResult, MatrixHandle{});
-    ReportCalls calls = Report();
-    calls.set_runtime = &FakeReport::SetRuntime;
-    calls.preview = &FakeReport::Preview;
-    calls.message_loop = &FakeReport::GetLoop;
-    SetReportCalls(&calls);
+// The printing methods against the fake report library.
+class DataPrintTest : public DataRowsTest {
+protected:
+    void SetUp() override {
+        DataRowsTest::SetUp();
+        calls_ = Report();
+        calls_.print_dialog = &FakeReport::PrintDialog;
+        calls_.set_runtime = &FakeReport::SetRuntime;
+        calls_.preview = &FakeReport::Preview;
+        calls_.message_loop = &FakeReport::GetLoop;
+        SetReportCalls(&calls_);
+    }
+    // The callback refers to locals of the test, so it goes even if the test ended early.
+    void TearDown() override {
+        FakeReport::Reset();
+        DataRowsTest::TearDown();
+    }
+    void ExpectPutBack(std::uint16_t command) {
+        EXPECT_EQ(FakeReport::flag, 0);
+        EXPECT_EQ(DBGETDBCMD(State(), kSelectResult), command);
+        EXPECT_EQ(screen_.open_dialogs, 0);
+    }
+
+    ReportCalls calls_{};
+};
+
+TEST_F(DataPrintTest, PreviewHoldsRowCommandFiveAndTheFlagOnlyWhileItIsOpen) {
+    // Nothing is pending, so the preview is not refused, yet there is a command other than
+    // printing to put back afterwards.
+    PrepareSettled(kRowEdit);
     std::vector<std::int32_t> inside;
     FakeReport::inside = [&] {
         // A braced list is evaluated from left to right, so the flag, the command and the dialog
@@ -253,19 +306,62 @@
     EXPECT_EQ(DBADTPRTPREVIEW(Ref()), 0);
     EXPECT_EQ(inside, (std::vector<std::int32_t>{1, kRowPrinting, 1, 5164, 5164}));
     EXPECT_EQ(Reported(), (std::vector<int>{5164, 5164}));
-    EXPECT_EQ(FakeReport::flag, 0);
-    EXPECT_EQ(DBGETDBCMD(State(), kSelectResult), kRowEdit);
-    EXPECT_EQ(screen_.open_dialogs, 0);
+    ExpectPutBack(kRowEdit);
     // Without a loop to run the preview fails, and everything is put back all the same.
     FakeReport::loop = false;
     EXPECT_EQ(DBADTPRTPREVIEW(Ref()), 5182);
     EXPECT_EQ(Reported(), std::vector<int>{5182});
-    EXPECT_EQ(FakeReport::flag, 0);
-    EXPECT_EQ(DBGETDBCMD(State(), kSelectResult), kRowEdit);
-    // Both are static, and the callback refers to locals of this test, so neither may be left
-    // behind.
-    FakeReport::loop = true;
-    FakeReport::inside = nullptr;
+    ExpectPutBack(kRowEdit);
+}
+
+TEST_F(DataPrintTest, PreviewThatDoesNotOpenRunsNoLoop) {
+    int loops = 0;
+    FakeReport::inside = [&] { ++loops; };
+    FakeReport::opens = false;
+    for (const std::uint16_t command : {kRowReadOnly, kRowEdit}) {
+        SCOPED_TRACE(command);
+        PrepareSettled(command);
+        EXPECT_EQ(DBADTPRTPREVIEW(Ref()), 5182);
+        EXPECT_EQ(Reported(), std::vector<int>{5182});
+        ExpectPutBack(command);
+    }
+    EXPECT_EQ(loops, 0);
+}
+
+TEST_F(DataPrintTest, ReportHoldsRowCommandFiveOnlyWhileItsDialogIsOpen) {
+    std::vector<std::int32_t> inside;
+    FakeReport::inside = [&] {
+        inside = {DBGETDBCMD(State(), kSelectResult), DBADTSETDATACELL(Ref(), 1, 1, "x"),
+                  DBRESULTDESTROY(Ref()), DBADTOPENROW(Ref(), 2)};
+    };
+    // Two commands to come back to, so that writing a fixed one back does not pass.
+    for (const std::uint16_t command : {kRowReadOnly, kRowEdit}) {
+        SCOPED_TRACE(command);
+        PrepareSettled(command);
+        inside.clear();
+        FakeReport::dialog = 0;
+        EXPECT_EQ(DBADTPRTREPORT(Ref()), 0);
+        EXPECT_EQ(inside, (std::vector<std::int32_t>{kRowPrinting, 5164, 5164, -1}));
+        EXPECT_EQ(Reported(), (std::vector<int>{5164, 5164, 5164}));
+        ExpectPutBack(command);
+        // The failing dialog calls back as well, so its own code comes after the three refusals.
+        FakeReport::dialog = -1;
+        EXPECT_EQ(DBADTPRTREPORT(Ref()), 5181);
+        EXPECT_EQ(Reported(), (std::vector<int>{5164, 5164, 5164, 5181}));
+        ExpectPutBack(command);
+    }
+}
+
+TEST_F(DataPrintTest, PrintsRefusedForPendingChangesOpenNothing) {
+    Prepare(Standing::kPending);
+    int opened = 0;
+    FakeReport::inside = [&] { ++opened; };
+    EXPECT_EQ(DBADTPRTREPORT(Ref()), 5173);
+    EXPECT_EQ(DBADTPRTPREVIEW(Ref()), 5173);
+    EXPECT_EQ(Reported(), (std::vector<int>{5173, 5173}));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(UpdateCell(2), "changed");
+    ExpectPutBack(kRowEdit);
 }
 
 }  // namespace
